The VARIANT array cases in these tests work on arrays of a single element. An implementation that handles the first element and forgets the rest would therefore still pass. Please cover an array of several elements that holds interfaces, a string and an empty element together. Clearing it should give back each reference that its elements hold. Copying it should take a reference for each interface, give the copy its own string, and leave the source intact when the copy is cleared. Existing cases should keep checking what they check today.

HoldingArray always calls SafeArrayCreateVector with a count of 1, and FirstElement can reach only the start of pvData. Its comment even says that it is valid only for the one-element arrays HoldingArray makes. So the helpers cannot describe an array in which a later element matters, and the "array of VARIANTs" row in the clear test inherits that limit: its array has one element, which holds one dispatch pointer.

That is a real gap, because cleaning up or copying an array is a loop over its elements. With one element, a correct loop and code that handles only the first element look the same. Suppose VariantClear released just element 0. Under the present rows the object starts at 3 references, stays at 3 after the by-reference row, drops to 2 after the interface row and to 1 after the array row. Those are exactly the expected values, so the test passes and the leak goes unseen.

I want an array whose contents make such a mistake show up in the reference count. Four elements are enough: a dispatch pointer first, then an empty element, then a BSTR, then an IUnknown pointer last. Having interfaces at both ends means that stopping early or missing the last element loses a reference. The empty element in the middle catches code that takes VT_EMPTY as the end of the data, and the string shows that elements are treated by their own type.

For the helpers, I give HoldingArray an element count that defaults to 1, so its existing calls still get the array they get today. A separate Element function takes an index, and FirstElement becomes a call to it with index 0. I could replace FirstElement altogether, but that would touch cases that are only about one element and gain nothing. I keep the direct access to pvData instead of using SafeArrayGetElement, because that function returns a copy of the element, and the copy would take a reference of its own and blur the counts.

The mixed array is needed by both the clear and the copy case, so one function, MixedArray, builds it. It calls AddRef twice, once for each interface element, so the array owns what it holds from the start. The caller's own reference is then untouched, and a test can expect the count to return to 1 once everything is cleared. CountingObject never deletes itself, so a wrong count shows up as a failed check and not as a use of a destroyed object.

In the clear test the new row goes straight after the one-element array, which keeps the existing order. Because all rows share one object, the two extra references raise the expected counts of the rows before it. The by-reference row now expects 5, the interface row 4 and the one-element array 3, while the mixed array brings the count down to 1. The string, null array and decimal rows still expect 1. Each of the old rows is still checked for the same release as before: none, one and one. The comment that explains the falling counts has to follow the new numbers.

With the same faulty VariantClear that releases only element 0, the counts would now run 5, 4, 3 and then 2, where the mixed row expects 1. The test fails at the row that names the problem, and the rows after it fail as well because the leaked reference stays.

Copying deserves its own test, since it has its own failure modes. The object stands at 3 once the mixed array exists, and a full copy must bring it to 5. A copy that handled only the first element would reach 4, and a bitwise copy of the elements would stay at 3. Before reading the copied elements, the test asserts that the copy is a VARIANT array with four elements and that each element has the type of its source, so a bad copy stops the test before it reads past the data or through the wrong union member.

The string needs two checks, because an equal pointer would mean sharing and a different pointer says nothing about the content. So the test expects a different BSTR, a byte length of 8 for the four UTF-16 units of "text", and equal bytes over 10, which includes the terminator. After the copy is cleared, the count must be back at 3 and the source's string must still read the same. Clearing the source then leaves 1.

These expectations rest on the documented ownership rules for VariantClear and VariantCopy and on what the one-element case already relies on, so I expect the current implementation to satisfy them; running the suite still has to confirm that. The comments on the helpers and the file's opening description also change, because both speak of one-element arrays only.

@@ -1,8 +1,9 @@
 /*
  * Tests VariantClear and VariantCopy against a counting object, whose reference count shows what
  * each call takes or releases. Holding builds a VARIANT of one type with every payload byte zero,
- * HoldingArray adds a one-element VARIANT SafeArray, and FirstElement writes into that array's
- * data directly. In the clear test, the rows are cleared in order on a shared object, so each
+ * HoldingArray adds a VARIANT SafeArray, of one element unless told otherwise, and Element and
+ * FirstElement write into that array's data directly. MixedArray fills an array of several
+ * elements. In the clear test, the rows are cleared in order on a shared object, so each
  * row's expected count includes the releases made by the rows before it.
  */
 #include <oleauto.h>
@@ -25,17 +26,36 @@
     return value;
 }
 
-// An array of one VARIANT element, left empty.
-VARIANT HoldingArray() {
+// An array of `count` VARIANT elements, all left empty.
+VARIANT HoldingArray(ULONG count = 1) {
     VARIANT value = Holding(VT_ARRAY | VT_VARIANT);
-    value.parray = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+    value.parray = SafeArrayCreateVector(VT_VARIANT, 0, count);
     return value;
 }
 
-// Reads pvData without SafeArrayAccessData; only valid for the one-element VARIANT arrays
-// HoldingArray makes.
+// Reads pvData without SafeArrayAccessData; only valid for the VARIANT arrays HoldingArray makes
+// and their copies, with an index below the element count.
+VARIANT& Element(const VARIANT& array, ULONG index) {
+    return static_cast<VARIANT*>(array.parray->pvData)[index];
+}
+
 VARIANT& FirstElement(const VARIANT& array) {
-    return *static_cast<VARIANT*>(array.parray->pvData);
+    return Element(array, 0);
+}
+
+// Four elements: an IDispatch, an empty one, a string and an IUnknown. Both interfaces are `object`,
+// and the array takes a reference for each.
+VARIANT MixedArray(CountingObject& object) {
+    const VARIANT array = HoldingArray(4);
+    Element(array, 0).vt = VT_DISPATCH;
+    Element(array, 0).pdispVal = &object;
+    object.AddRef();
+    Element(array, 2).vt = VT_BSTR;
+    Element(array, 2).bstrVal = SysAllocString(u"text");
+    Element(array, 3).vt = VT_UNKNOWN;
+    Element(array, 3).punkVal = &object;
+    object.AddRef();
+    return array;
 }
 
 TEST(Variant, ClearReleasesOwnedContentOnly) {
@@ -51,14 +71,17 @@
     const VARIANT nested = HoldingArray();
     FirstElement(nested).vt = VT_DISPATCH;
     FirstElement(nested).pdispVal = &object;
+    // Adds the two references its own elements hold.
+    const VARIANT mixed = MixedArray(object);
     VARIANT text = Holding(VT_BSTR);
     text.bstrVal = SysAllocString(u"text");
     // The tuple copies each VARIANT bitwise, so clearing a row releases what the original variable
     // holds, and the originals are never cleared themselves.
     const std::tuple<const char*, VARIANT, LONG> rows[] = {
-        {"by reference", byReference, 3},
-        {"interface", unknown, 2},
-        {"array of VARIANTs", nested, 1},
+        {"by reference", byReference, 5},
+        {"interface", unknown, 4},
+        {"array of VARIANTs", nested, 3},
+        {"array of mixed VARIANTs", mixed, 1},
         {"string", text, 1},
         {"null array", Holding(VT_ARRAY | VT_R8), 1},
         {"decimal", Holding(VT_DECIMAL), 1},
@@ -68,8 +91,9 @@
     for (auto [name, value, references] : rows) {
         EXPECT_EQ(VariantClear(&value), S_OK) << name;
         EXPECT_EQ(value.vt, VT_EMPTY) << name;
-        // The expected counts fall 3, 2, 1: the by-reference row releases nothing, the interface
-        // row releases one reference, and destroying the array releases the element's reference.
+        // The expected counts fall 5, 4, 3, 1: the by-reference row releases nothing, the interface
+        // row releases one reference, and destroying an array releases the references of all its
+        // elements, one for the first array and two for the mixed one.
         EXPECT_EQ(object.references(), references) << name;
     }
 }
@@ -154,4 +178,32 @@
     EXPECT_EQ(VariantClear(&text), S_OK);
 }
 
+// An array's elements are all copied, wherever they stand, and the copy shares none of them.
+TEST(Variant, CopyTakesEveryElement) {
+    CountingObject object;
+    VARIANT array = MixedArray(object);
+    ASSERT_EQ(object.references(), 3);
+    VARIANT copy = Holding(VT_EMPTY);
+    ASSERT_EQ(VariantCopy(&copy, &array), S_OK);
+    ASSERT_EQ(copy.vt, VT_ARRAY | VT_VARIANT);
+    EXPECT_NE(copy.parray, array.parray);
+    ASSERT_EQ(copy.parray->rgsabound[0].cElements, 4u);
+    for (ULONG index = 0; index < 4; ++index)
+        ASSERT_EQ(Element(copy, index).vt, Element(array, index).vt) << index;
+    // One more reference for each of the two interface elements.
+    EXPECT_EQ(object.references(), 5);
+    EXPECT_EQ(Element(copy, 0).pdispVal, &object);
+    EXPECT_EQ(Element(copy, 3).punkVal, &object);
+    EXPECT_NE(Element(copy, 2).bstrVal, Element(array, 2).bstrVal);
+    EXPECT_EQ(SysStringByteLen(Element(copy, 2).bstrVal), 8u);
+    EXPECT_EQ(std::memcmp(Element(copy, 2).bstrVal, u"text", 10), 0);
+
+    // Clearing the copy gives back only what the copy took; the source keeps its content.
+    EXPECT_EQ(VariantClear(&copy), S_OK);
+    EXPECT_EQ(object.references(), 3);
+    EXPECT_EQ(std::memcmp(Element(array, 2).bstrVal, u"text", 10), 0);
+    EXPECT_EQ(VariantClear(&array), S_OK);
+    EXPECT_EQ(object.references(), 1);
+}
+
 } // namespace
